A file error on the template index can cost the user labelled templates that are still on the device. If the index cannot be measured or read to the end while it is loaded, the load counts as a success with an empty or shortened list, and the next save writes that list over the good index. If writing the index fails, its earlier contents are already gone.

An index that cannot be read should make the load fail with -1 and stay untouched. After a failed index write, the earlier contents should be put back where the storage still allows it. A torn last record must still be ignored.

The index file is the only place that ties a label to a template id. The template files themselves are named only by that id, so once a record leaves the index, its template cannot be found by label, even though its bytes are still on the device. Any path that shortens the index by accident therefore loses templates, and I find two such paths: one when the index is read and one when it is written.

The read path is in `create_TemplateIndexTable`. `PlainSize` gives -1 when a seek fails, and the present line computes `size > 0 ? size / PA_TPL_RECORD_SIZE : 0`. A failed seek therefore gives 0 records, exactly as an empty file does. Inside the loop, a `qsee_file_read` that does not return a whole record ends the loop with `break`, and the records read so far are kept. Neither case is reported as a failure.

This matters because `EnsureLoaded` treats any count of 0 or more as a loaded list. Every change to the list then ends in `RewriteIndex`, which writes the whole list back as the index. A short list left by a passing read error is harmless until the next rewrite, and then it replaces the full index on the device.

Take an index with three records, which is 792 bytes at 264 bytes per record. Under the present lines, a failed seek gives `size` -1 and `records` 0, and the load ends with an empty list. Saving a template under a fresh label then writes an index of one record, 264 bytes, and the three earlier labels are gone. If instead the read of the second record fails, one record survives, and the same save leaves 528 bytes. Under the new lines both loads return -1 with the list empty, and the 792 bytes stay as they are.

The loop mixes up two different situations. A torn last record shows in the size: 800 bytes divided by 264 gives 3, and the 8 bytes left over are never read. That division already handles a record cut by an interrupted write. A read that comes back short inside those three records is something else, because the seek has just said the bytes are there. So I keep the division and its comment, and I treat any read that does not return a full record as a failed load.

The load then has three ways to stop halfway: the size, a read and an allocation. The allocation failure already closes the descriptor, frees the list and returns -1, which is the right ending for the other two as well. I put those three steps into a small helper, `AbandonLoad`, and use it in each place. This way no failure can leave the descriptor open or a half-filled list behind. The allocation failure behaves as it does now.

The write path is in `RewriteIndex`. It calls `WritePlain` on the index path, and that open truncates the file before the new bytes go in. If the write, the flush or the close then fails, the function returns -1, but the old contents have already been cut away. In `save_TemplateToFile` the fresh record is unlinked again, under a comment saying that the list in memory stays what the index file holds. That is not true after such a failure: the list has the old records, while the file may have none.

With the same three records, saving a fourth label builds an image of 1,056 bytes. If the storage is full, the truncation succeeds and the write fails, so the file may end up with 0 bytes or with part of the image. The save returns -1 and the list in memory looks right, but after a restart the file is all that remains. Under the new lines the 792 old bytes are read first and written back after the failure. They occupied that space a moment earlier, so in the full-storage case they will most likely fit.

The cleanest way to replace a file is to write a second one and rename it over the first, but the file services this code uses offer no rename. Keeping two index copies with a generation number would change what is stored on the device, and existing installations depend on that layout. Writing back the list from memory after the unlink would help the save, but not the other callers of `RewriteIndex`, whose list has already changed in a different way. Holding the previous bytes inside `RewriteIndex` serves every caller with one rule: after a failure, the file is put back to what it was.

For this I add `ReadPlain`, which reads a whole plain file into a fresh block. A missing or empty file gives a null block and length 0, which is a valid answer, because there is nothing to preserve. When the file exists but cannot be read, or when memory runs out, it returns -1, and `RewriteIndex` then gives up before it opens the file for writing. I prefer a refused save to truncating an index whose contents I could not secure. The cost is one more read of the index and a second block of about its size for each rewrite.

The restore runs only when `WritePlain` gives -1. `kOpenFailed` means the open itself did not succeed, so there should be nothing to repair, and a second open would probably fail as well. The result for the caller is -1 in both cases, even when the restore works, because the requested change did not reach the device. If the index did not exist beforehand, the restore leaves an empty one. If the restore fails too, an error line goes to the log, and the loss remains possible; with this storage interface I see no way to rule it out.

Callers do notice one change in behaviour. While the index stays unreadable, loading returns -1, and anything that first loads through `EnsureLoaded` fails as well, where a save could previously go through by overwriting the index. That fits the declared contract, which gives -1 with an empty list when the file cannot be used. The template code calls the load without looking at its result, but since the list does not count as loaded, the next save tries again, and a passing error clears up by itself.

Tests should fail the seek and, separately, the second of three record reads. In both cases I would expect -1, an empty list and index bytes identical to before, and then a count of 3 once reads work again, assuming the three template files are present. An index of 800 bytes should still load three records. For the write side, a single failed write, and in another case a single failed flush, during the save of a fresh label should return -1 and leave the old bytes in place. A run where the block for the old contents cannot be allocated should leave the file untouched.

The record format, the order of the list and the ids all stay as they are, so an index already on a device reads the same. When every file call succeeds, a save writes the same bytes as today. The comments that described a short read as acceptable have to change along with the code, and so does the description at the top, because it is where a reader learns what a failed load or a failed rewrite leaves behind.

@@ -3,9 +3,11 @@
  * client/group directory, and stores each template as a separate file named by its index id.
  * create_TemplateIndexTable fills the list from the file and sets g_loaded. The other entry points
  * go through EnsureLoaded, which loads the list on first use. Every change to the list is followed
- * by RewriteIndex, which writes the whole list back as the index file. save_TemplateToFile
- * rewrites the index before it writes the template file, and the next load drops any record whose
- * file is absent.
+ * by RewriteIndex, which writes the whole list back as the index file and, when that write fails,
+ * tries to put the earlier contents back. A load that cannot read every whole record of the index
+ * fails and leaves the file alone, so a short list never replaces a longer index.
+ * save_TemplateToFile rewrites the index before it writes the template file, and the next load
+ * drops any record whose file is absent.
  */
 #include "pa_tpl_index.h"
 
@@ -75,7 +77,35 @@
     return qsee_file_close(fd) == 0 && whole && synced ? 0 : -1;
 }
 
-// Writes the list as the index file: 0 or -1.
+// Reads the whole plain file at `path` into a new block, which the caller frees: 0 (a null block
+// and length 0 when the file is missing or empty), or -1 with no block when the file cannot be
+// read or memory ran out.
+int32_t ReadPlain(const char* path, uint8_t** data, uint32_t* length) {
+    *data = nullptr;
+    *length = 0;
+    const int32_t fd = qsee_file_open(path, QSEE_O_RDONLY);
+    if (fd == QSEE_ERROR_NOT_FOUND) return 0;
+    if (fd < 1) return -1;
+    const int32_t size = PlainSize(fd);
+    uint8_t* block = nullptr;
+    if (size > 0) {
+        block = static_cast<uint8_t*>(pz_malloc(static_cast<uint32_t>(size)));
+        if (block == nullptr) PA_ERROR("pz_malloc fail %d.", static_cast<int>(size));
+    }
+    const bool whole =
+        size == 0 || (block != nullptr && qsee_file_read(fd, block, static_cast<uint32_t>(size)) == size);
+    qsee_file_close(fd);
+    if (!whole) {
+        pz_free(block);
+        return -1;
+    }
+    *data = block;
+    *length = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Writes the list as the index file: 0, or -1 with the file's earlier contents put back if the
+// storage still takes them.
 int32_t RewriteIndex() {
     char path[PA_PATH_MAX];
     if (IndexPath(path, sizeof path) != 0) return -1;
@@ -97,7 +127,19 @@
     for (const TemplateIndexRecord* r = g_list.head(); r != nullptr; r = r->next, p += PA_TPL_RECORD_SIZE) {
         ta_label::RecordFromNode(*r, p);
     }
-    const int32_t result = WritePlain(path, file, count * PA_TPL_RECORD_SIZE);
+    // WritePlain truncates the file before it writes, so the earlier contents are read first. An
+    // index that cannot be read is not overwritten.
+    uint8_t* earlier = nullptr;
+    uint32_t earlier_length = 0;
+    int32_t result = -1;
+    if (ReadPlain(path, &earlier, &earlier_length) == 0) {
+        result = WritePlain(path, file, count * PA_TPL_RECORD_SIZE);
+        // After kOpenFailed there is nothing to put back.
+        if (result == -1 && WritePlain(path, earlier, earlier_length) != 0) {
+            PA_ERROR("template index restore fail.");
+        }
+    }
+    pz_free(earlier);
     pz_free(file);
     return result == 0 ? 0 : -1;
 }
@@ -107,6 +149,14 @@
     // When the path cannot be built this returns false, so the record is kept rather than dropped.
     return TemplatePath(index_id, path, size) == 0 &&
            ta_label::FileAbsent(path, QSEE_O_RDONLY, qsee_file_open, qsee_file_close);
+}
+
+// Ends a load that cannot be finished: closes the index, empties the list and gives -1. The index
+// file stays as it was.
+int32_t AbandonLoad(int32_t fd) {
+    qsee_file_close(fd);
+    pa_tpl_index_free();
+    return -1;
 }
 
 // create_TemplateIndexTable returns the record count, so any value of 0 or more means the list is
@@ -146,21 +196,27 @@
         PA_INFO("template count = %d.", 0);
         return 0;
     }
-    // PlainSize may return -1. The check below then gives 0 records, so nothing is read.
     if (fd < 1) return -1;
     const int32_t size = PlainSize(fd);
+    // An unknown size is not an empty index: taken as one, the next rewrite would lose every record.
+    if (size < 0) {
+        PA_ERROR("template index size fail.");
+        return AbandonLoad(fd);
+    }
     // Whole records only: a record torn by a cut write is not one.
-    const int32_t records = size > 0 ? size / PA_TPL_RECORD_SIZE : 0;
+    const int32_t records = size / PA_TPL_RECORD_SIZE;
     uint8_t bytes[PA_TPL_RECORD_SIZE];
     for (int32_t i = 0; i < records; ++i) {
-        // A short read ends the load, and the records read so far are kept.
-        if (qsee_file_read(fd, bytes, PA_TPL_RECORD_SIZE) != PA_TPL_RECORD_SIZE) break;
+        // The size says this record is there in full, so a short read is a file error and the
+        // records read so far are not the whole index.
+        if (qsee_file_read(fd, bytes, PA_TPL_RECORD_SIZE) != PA_TPL_RECORD_SIZE) {
+            PA_ERROR("template index read fail %d of %d.", static_cast<int>(i), static_cast<int>(records));
+            return AbandonLoad(fd);
+        }
         auto* record = static_cast<TemplateIndexRecord*>(pz_malloc(sizeof(TemplateIndexRecord)));
         if (record == nullptr) {
             PA_ERROR("pz_malloc fail %d.", static_cast<int>(sizeof(TemplateIndexRecord)));
-            qsee_file_close(fd);
-            pa_tpl_index_free();
-            return -1;
+            return AbandonLoad(fd);
         }
         memcpy(record->label, bytes, PA_TPL_LABEL_SIZE);
         // Forces a terminator at byte 255, so a label from the file always ends inside its array.
@@ -238,7 +294,8 @@
     // The index is written before the template file. An existing label keeps its id, and its old
     // file is overwritten below.
     if (RewriteIndex() != 0) {
-        // The list in memory stays what the index file holds.
+        // RewriteIndex tries to put the earlier index back, and the list goes back to the same
+        // records.
         if (added) g_list.Unlink(record);
         return -1;
     }
